The serial link tests say little about a device or port that is taken away. The link promises to name the ports another program held during a search, because only the user can free them, yet no test reads those names. Nothing here covers a cable pulled during a course download, or a loader that disappears partway through an upgrade.

Please cover these situations: which held ports a search names, what operations return while the port is held, that the link works once the port is free, and how an interrupted download and upgrade end, including repeating the upgrade.

The gap is easiest to see in `ChangingPorts`. Its `Open` ignores the number it is given and always sets `kFailed`, so a search over it can only meet ports that are missing. `SerialOpenError` also has `kInUse`, and `SerialLink` offers `BusyPorts()` for the ports that another program held when the last search met them. No test reads that list, so a link that lost the names, or kept old ones, would still pass.

`PortIsOursAloneWhileOpen` comes closest. It holds the port by lock and by exclusive mode, and checks that `Open` returns `kPortFailed`. That pins one opening of a known number. A user normally goes through the search, where the useful answer is which port to free, and that step has no check.

I could add a `BusyPorts()` check to that test and stop there, but the search has more than one interesting outcome. It can end with no device, or pass over a held port and find the device on a later one. It can also reach the device without meeting the held port at all. I therefore want some cases with real pseudo-terminals and some with the fake port list, where any combination of held ports costs nothing to set up.

Several tests now need another program that holds a port. The present loop opens the node, applies `flock` or `TIOCEXCL`, and undoes everything by hand at the bottom of the body. An early return from an `ASSERT` would skip that cleanup. I move this into a small class, `PortHolder`, whose destructor clears the exclusive mode and closes the descriptor. `Held()` is true only when both the open and the chosen hold succeeded, so the assertion in the rewritten loop is as strict as the ones it replaces.

I compare the names as a set, through a helper called `Busy`. A search that tries the chosen port first and then scans from COM1 may meet the same port twice. The header promises which ports are named, not how often or in what order, so a vector comparison would pin a detail that nobody relies on.

For the fake, `ChangingPorts` gets a set of COM numbers that are in use. Take the names ttyUSB0, ttyACM0 and ttyS0 with numbers 1 and 3 held. Under the present `Open` all three report `kFailed`, so `BusyPorts()` has nothing to name. With the new `Open`, numbers 1 and 3 report `kInUse`, and the expected names are ttyUSB0 and ttyS0. ttyACM0 must be absent, because it merely failed to open.

The cases in that test run one after another on the same link, and the last one holds nothing. This order is deliberate: the names belong to the last search, so a list that only grows would fail as soon as a smaller set follows a larger one. The existing names test needs the same log, clock, pump and context, so I turn its local setup into a fixture that both tests share.

On real ports, `FindPortTriesTheListedPortFirst` already has a useful arrangement, with a device on COM1, a missing node on COM2 and a device on COM3. I hold COM1 and choose it. The search should end on port 3 and name only the COM1 device. The search leaves 3 selected, so the next one goes straight to COM3 and should name nothing, although COM1 is still held. I close the link before each of these searches so that they start from a closed port.

A second link on the same port stands for a second copy of the program. While the first link is open, the second search should fail and name the port; after `Close` it should find COM1 and name nothing. This fits next to the existing check that closing gives the port back.

Next come the operations themselves. While the device's port is held, `SendCommand` should return 1, the documented code for not connected, and `GetFWVersion` should return 1 as it does for a port that does not exist. For `Download` I only require a non-zero result, because its header comment documents codes 4 and 5 and leaves this case open. The stronger check is that `device.Commands()` stays empty. Once the holders are gone, the same link has to write an image and read it back without any explicit reopening.

The pulled cable uses the simulator's `vanishAtBlock`. With an image of three 1024-byte blocks I try blocks 0, 1 and 2. For block 2 the first two blocks are acknowledged and the third never is, so `Download` should return 5, its code for a block not sent or not acknowledged, and the progress position should stay below 100. An `Upload` afterwards should return 2 after its time-out. I do not pin the log lines, since whether the write fails or the acknowledgement times out probably depends on when the line closes.

Each of those cases needs its own device, because one that has vanished never comes back. I also avoid searching again on its path: the system may give the pseudo-terminal's number to another process, and such a check could then find someone else's device. `Vanished()` is set by the device's thread, so the test allows it a bounded time before checking it.

For the upgrade I use `loaderGoneAtPage` with page 3 of eight 256-byte pages. `Upgrade` should return 5, `FirmwareComplete()` should be false, and the first 768 bytes of the device's firmware should match what was sent. I compare only that prefix, because the simulator might size its buffer for the whole firmware in advance. Then the behaviour is restored and the upgrade repeated on the same link. It should return 0, and the pages received should run from 0 to 7, which shows that the second attempt starts over instead of continuing at page 3.

The main risk is timing, since these devices run in real time on their own threads. I keep the 3000 ms waits that the neighbouring upgrade and command tests use, and add no assertion on how long anything takes. The quiet-device search also gains one check, that a port which opened but gave no prompt is not named as held. Only tests change, so the link and the simulator keep behaving as they do.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "core/Context.h"
@@ -44,6 +45,40 @@
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 31 + i / 977);
   return b;
 }
+
+// Another program that holds a serial port, by a lock on its node or by the
+// terminal's exclusive mode, until this goes out of scope.
+class PortHolder {
+ public:
+  enum Way { kLock, kExclusiveMode };
+  PortHolder(const std::string& path, Way way)
+      : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    held_ = (way == kLock ? flock(fd_, LOCK_EX | LOCK_NB) : ioctl(fd_, TIOCEXCL)) == 0;
+  }
+  ~PortHolder() {
+    if (fd_ < 0) return;
+    ioctl(fd_, TIOCNXCL);
+    close(fd_);
+  }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// The ports in use that the last search met. A search may meet a port twice;
+// which ports it names is what counts.
+std::set<std::string> Busy(const SerialLink& l) {
+  const std::vector<std::string>& names = l.BusyPorts();
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// The device's port as a user finds it under /dev.
+std::string PortName(const sim::SerialDevice& d) { return d.PortPath().substr(5); }
 
 class SerialLinkTest : public ::testing::Test {
  protected:
@@ -162,29 +197,34 @@
   };
   ASSERT_EQ(link.Open(1, 115200), SerialLink::kOpened);
   EXPECT_EQ(exclusiveSeenByOthers(), 1);
+  // A second copy of the program is turned away, and names the port to free.
+  SerialLink rival{ctx, ports};
+  RecordingPortList list;
+  rival.FillPortList(nullptr, &list);
+  int port = 255;
+  EXPECT_TRUE(rival.FindPort(port, true));
+  EXPECT_FALSE(rival.IsOpen());
+  EXPECT_EQ(Busy(rival), std::set<std::string>{PortName(device)});
   link.Close();
   EXPECT_EQ(exclusiveSeenByOthers(), 0) << "closing gives the port back";
+  port = 255;
+  EXPECT_FALSE(rival.FindPort(port, true));
+  EXPECT_EQ(port, 1);
+  EXPECT_TRUE(Busy(rival).empty());
+  rival.Close();
 
   struct Case {
     const char* name;
-    bool lock, exclusive;
-  } cases[] = {{"exclusive mode", false, true}, {"lock", true, false}};
+    PortHolder::Way way;
+  } cases[] = {{"exclusive mode", PortHolder::kExclusiveMode}, {"lock", PortHolder::kLock}};
   for (const Case& c : cases) {
-    const int other = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(other, 0) << c.name;
-    if (c.lock) {
-      ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << c.name;
-    }
-    if (c.exclusive) {
-      ASSERT_EQ(ioctl(other, TIOCEXCL), 0) << c.name;
-    }
+    const PortHolder other(device.PortPath(), c.way);
+    ASSERT_TRUE(other.Held()) << c.name;
     sink.Clear();
     EXPECT_EQ(link.Open(1, 115200), SerialLink::kPortFailed) << c.name;
     EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ(sink.Lines(), std::vector<std::string>{"*** Open(): ERR_PORT_IN_USE [COM1]\r\n"})
         << c.name;
-    ioctl(other, TIOCNXCL);
-    close(other);
   }
   // A port that is not there is no busy port.
   platform::TermiosSerialPorts none{{"/dev/null/none"}};
@@ -263,21 +303,43 @@
   EXPECT_EQ(port, 3);
   EXPECT_EQ(list.selected, 3);
   EXPECT_TRUE(l.IsOpen());
-}
-
-// Ports that come and go: the names a port scan sees, and no port behind
-// any of them.
+
+  // A chosen port that another program holds is passed over and named; the
+  // port that is not there (COM2) is only passed over.
+  l.Close();
+  const PortHolder holder(other.PortPath(), PortHolder::kLock);
+  ASSERT_TRUE(holder.Held());
+  list.selected = 1;
+  port = 255;
+  EXPECT_FALSE(l.FindPort(port, true));
+  EXPECT_EQ(port, 3);
+  EXPECT_EQ(list.selected, 3);
+  EXPECT_EQ(Busy(l), std::set<std::string>{PortName(other)});
+  // Now COM3 is chosen: the search finds it without meeting the held port.
+  l.Close();
+  port = 255;
+  EXPECT_FALSE(l.FindPort(port, true));
+  EXPECT_EQ(port, 3);
+  EXPECT_TRUE(Busy(l).empty());
+}
+
+// Ports that come and go: the names a port scan sees, which of them another
+// program holds, and no port behind any of them.
 class ChangingPorts final : public platform::SerialPorts {
  public:
-  std::unique_ptr<platform::SerialPort> Open(int, platform::SerialOpenError& error) override {
-    error = platform::SerialOpenError::kFailed;
+  std::unique_ptr<platform::SerialPort> Open(int number,
+                                             platform::SerialOpenError& error) override {
+    error = busy.count(number) != 0 ? platform::SerialOpenError::kInUse
+                                    : platform::SerialOpenError::kFailed;
     return nullptr;
   }
   std::vector<std::string> Names() override { return names; }
   std::vector<std::string> names;
+  std::set<int> busy;  // COM numbers
 };
 
-TEST(SerialPortNamesTest, TheListFollowsThePortsThatExist) {
+class SerialPortNamesTest : public ::testing::Test {
+ protected:
   core::CapturingSink sink;
   core::Log log{&sink};
   FastClock clock;
@@ -287,6 +349,9 @@
   ChangingPorts ports;
   SerialLink link{ctx, ports};
   RecordingPortList list;
+};
+
+TEST_F(SerialPortNamesTest, TheListFollowsThePortsThatExist) {
   link.FillPortList(nullptr, &list);
   EXPECT_EQ(list.items, std::vector<std::string>{"N/C"});
 
@@ -303,6 +368,36 @@
   // The names of the termios ports are their nodes under /dev.
   platform::TermiosSerialPorts fixed{{"/dev/ttyUSB0", "/dev/pts/7", "/tmp/port"}};
   EXPECT_EQ(fixed.Names(), (std::vector<std::string>{"ttyUSB0", "pts/7", "/tmp/port"}));
+}
+
+// The device may be behind a port that another program holds: each search
+// names the ports it met in use, not those that failed to open otherwise,
+// and forgets what the search before it met.
+TEST_F(SerialPortNamesTest, ASearchNamesThePortsInUse) {
+  ports.names = {"ttyUSB0", "ttyACM0", "ttyS0"};
+  link.FillPortList(nullptr, &list);
+  EXPECT_TRUE(Busy(link).empty()) << "nothing was searched yet";
+  struct Case {
+    int chosen;
+    std::set<int> busy;
+    std::set<std::string> named;
+  } cases[] = {
+      {0, {1, 3}, {"ttyUSB0", "ttyS0"}},
+      {0, {2}, {"ttyACM0"}},
+      {2, {1, 2, 3}, {"ttyUSB0", "ttyACM0", "ttyS0"}},
+      {3, {1}, {"ttyUSB0"}},
+      {0, {}, {}},
+  };
+  for (const Case& c : cases) {
+    ports.busy = c.busy;
+    list.selected = c.chosen;
+    int port = 255;
+    EXPECT_TRUE(link.FindPort(port, true));
+    EXPECT_EQ(port, 0);
+    EXPECT_EQ(list.selected, 0);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(Busy(link), c.named);
+  }
 }
 
 TEST_F(SerialLinkTest, FindPortWithoutADevice) {
@@ -317,6 +412,7 @@
   EXPECT_EQ(port, 0);
   EXPECT_EQ(list.selected, 0);
   EXPECT_FALSE(link.IsOpen());
+  EXPECT_TRUE(Busy(link).empty()) << "a port without a prompt is not in use";
   // Without the prompt check an open port is enough.
   port = 1;
   EXPECT_FALSE(link.FindPort(port, false));
@@ -327,6 +423,41 @@
   uint32_t a = 0, b = 0;
   EXPECT_EQ(lonely.SendCommand(links::kCommandCourseQuery, a, b, 100), 1);
   EXPECT_TRUE(sink.Contains("*** SendCommand(): NOT_CONNECTED\r\n"));
+}
+
+// While another program holds the device's port the operations fail and
+// nothing reaches the device; once the port is free the same link works.
+TEST_F(SerialLinkTest, HeldPortIsNotConnectedUntilItIsFree) {
+  const Bytes image = Pattern(2 * 1024, 9);
+  RecordingPortList list;
+  link.FillPortList(nullptr, &list);
+  struct Case {
+    const char* name;
+    PortHolder::Way way;
+  } cases[] = {{"exclusive mode", PortHolder::kExclusiveMode}, {"lock", PortHolder::kLock}};
+  for (const Case& c : cases) {
+    const PortHolder other(device.PortPath(), c.way);
+    ASSERT_TRUE(other.Held()) << c.name;
+    for (bool check : {true, false}) {
+      list.selected = 1;
+      int port = 255;
+      EXPECT_TRUE(link.FindPort(port, check)) << c.name;
+      EXPECT_EQ(port, 0) << c.name;
+      EXPECT_EQ(Busy(link), std::set<std::string>{PortName(device)}) << c.name;
+    }
+    sink.Clear();
+    uint32_t at = 0, length = 0;
+    EXPECT_EQ(link.SendCommand(links::kCommandCourseQuery, at, length, 3000), 1) << c.name;
+    EXPECT_TRUE(sink.Contains("*** SendCommand(): NOT_CONNECTED\r\n")) << c.name;
+    int32_t version = 0;
+    char language = 0;
+    EXPECT_EQ(link.GetFWVersion(version, language, false), 1) << c.name;
+    EXPECT_NE(link.Download(image.data(), 0x30000, image.size()), 0) << c.name;
+    EXPECT_FALSE(link.IsOpen()) << c.name;
+    EXPECT_TRUE(device.Commands().empty()) << c.name;
+  }
+  ExpectImageComesBack(image, 0x30000);
+  EXPECT_TRUE(Busy(link).empty());
 }
 
 TEST_F(SerialLinkTest, SendCommandCodes) {
@@ -454,6 +585,35 @@
   EXPECT_EQ(link.Upload(back.data(), back.size(), 300), 2);
   EXPECT_EQ(sink.Lines(), (std::vector<std::string>{"*** ReadBLK(): TIME_OUT\r\n",
                                                     "*** Upload(): ERR_UPLOAD_DATA [BLK0/2]\r\n"}));
+}
+
+// A cable pulled in the middle of a write: the block that is never
+// acknowledged ends the download, whichever block it is, and a read from the
+// lost device ends with its time-out.
+TEST_F(SerialLinkTest, DownloadEndsWhenTheDeviceGoesAway) {
+  const Bytes image = Pattern(3 * 1024, 5);
+  for (long block : {0L, 1L, 2L}) {
+    // A device that went away never comes back, so each case has its own.
+    sim::SerialDevice pulled;
+    ASSERT_TRUE(pulled.Started());
+    sim::SerialDevice::Behaviour b;
+    b.vanishAtBlock = block;
+    pulled.SetBehaviour(b);
+    platform::TermiosSerialPorts own{{pulled.PortPath()}};
+    SerialLink l{ctx, own};
+    core::RecordingProgressBar bar;
+    l.FillPortList(&bar, nullptr);
+    EXPECT_EQ(l.Download(image.data(), 0x8000, image.size()), 5) << block;
+    EXPECT_LT(l.Progress().position, 100.0) << block;
+    // The device's own thread says that it is gone.
+    for (int i = 0; i < 200 && !pulled.Vanished(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(pulled.Vanished()) << block;
+    Bytes back(1024);
+    EXPECT_EQ(l.Upload(back.data(), back.size(), 300), 2) << block;
+    l.Close();
+    EXPECT_FALSE(l.IsOpen()) << block;
+  }
 }
 
 // A device that says more than it was asked for leaves bytes behind after
@@ -542,6 +702,30 @@
   EXPECT_FALSE(device.FirmwareComplete());
 }
 
+// A loader that goes away in the middle of the transfer fails the upgrade;
+// repeated on the same link, the upgrade starts over from the first page.
+TEST_F(SerialLinkTest, UpgradeCanBeRepeatedAfterTheLoaderWentAway) {
+  const Bytes firmware = Pattern(8 * 256, 11);
+  sim::SerialDevice::Behaviour b;
+  b.loaderGoneAtPage = 3;
+  device.SetBehaviour(b);
+  EXPECT_EQ(link.Upgrade(firmware.data(), firmware.size(), 3000), 5);
+  EXPECT_FALSE(device.FirmwareComplete());
+  // The device keeps the three pages it took before.
+  const Bytes taken(firmware.begin(), firmware.begin() + 3 * 256);
+  const Bytes kept = device.Firmware();
+  ASSERT_GE(kept.size(), taken.size());
+  EXPECT_EQ(Bytes(kept.begin(), kept.begin() + 3 * 256), taken);
+
+  b.loaderGoneAtPage = -1;
+  device.SetBehaviour(b);
+  sink.Clear();
+  ASSERT_EQ(link.Upgrade(firmware.data(), firmware.size(), 3000), 0) << sink.Text();
+  EXPECT_EQ(device.Firmware(), firmware);
+  EXPECT_TRUE(device.FirmwareComplete());
+  EXPECT_EQ(device.PagesReceived(), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(SerialLinkTest, UpgradeWithoutALoader) {
   sim::SerialDevice::Behaviour b;
   b.prompt = "";
